When a check on a packed colour fails in the DefaultChannelColor or WavelengthColor tests, the message shows the value as a decimal number, although the tests write colours as 0xRRGGBB. The comparisons of single bytes, there and in the test of five overlapping channels, do not show the whole colour either. That overlap test also indexes the returned picture without checking its length, so a result that is too short is read past its end. Failures in these tests should show the colour in hexadecimal, and a picture of the wrong length should be reported as such.

The checks on DefaultChannelColor and WavelengthColor compare std::uint32_t values with literals such as 0x00FF00u. googletest prints an unsigned integer in decimal, so the notation that makes the test readable is lost as soon as a check fails. If DefaultChannelColor(1, 3) returned red instead of green, the message would set 16711680 against 65280. Nobody sees at a glance that these are red and green, so the first step in every such failure is a conversion by hand.

The byte comparisons have a related weakness. EXPECT_GT on blue and green of WavelengthColor(455) prints the two bytes, but not the red one, and not the colour they come from. The EXPECT_NEAR checks on the overlapping channels look at the green byte only. If pixel 128 came out as 129, 140, 129, the message would give a green value of 140 that is too far from 129, and would not say whether the other two components moved as well. That matters for diagnosis, because a picture that is too bright as a whole and a picture with a shifted hue point to different mistakes.

The third problem is about error handling. The overlap test asks for a picture of 256 by 1 and then reads rgb[3 * 255 + 1], which is index 766, without looking at the size. CompositeChannels is declared to return tightly packed R G B bytes, so 768 bytes are right. If a regression returned just 3 bytes, operator[] would read past the end of the vector. The test might then crash or compare arbitrary memory, and neither outcome names the real fault.

For the packed colours I use a small helper, HexColor, that formats a value with "0x%06X", and I compare its text with a string such as "0x00FF00". In the example above, the message then sets "0xFF0000" against "0x00FF00". The alternative is to keep the integer comparison and stream the hexadecimal text after it, but then the decimal numbers stay in the message and the expected colour has to be written twice. Comparing text loses no strictness: six digits are a minimum width, so a value with stray bits above the low 24 prints more digits and still differs from the expected string. The buffer has to hold the prefix, up to eight digits and the terminator, which makes 11 characters.

For the byte comparisons I keep the conditions and tolerances as they are and stream the whole colour after them. A second helper, PixelColor, packs the three bytes of one pixel so that HexColor can print them. With the bytes 129, 140, 129, the failure at pixel 128 also says "pixel 128 is 0x818C81", which shows directly that green is above the other two. In the wavelength test I store the colours for 455 and 520 in locals, so that the message prints the same value that the comparison used and the call is not repeated.

The length check has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the first index is evaluated. It belongs directly after the call to CompositeChannels. With the 3-byte result from above, the test now reports 3 against 768 and ends there. Using rgb.at() would also avoid the stray read, but it would report an exception about an index instead of the wrong picture size. The check matters for PixelColor too, since that helper indexes the vector without a check of its own.

The expectations for wavelengths without a colour keep their inputs 0, 900 and NAN, and the expected text becomes "0x000000". Zero needs the fixed width here, since otherwise it would print as a single digit and no longer look like a colour. The check of index 7 against index 0 for 20 channels formats both sides, so a mismatch there shows two colours as well.

The helpers need <cstdio> for std::snprintf and <string> for the result, so I include both headers directly. The only new requirement on the program is the length of 768 bytes, and that follows from the declared layout of the result. All the other checks accept the same values as before, so they should keep passing with CompositeChannels, DefaultChannelColor and WavelengthColor as they are.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/imageformats/render/channel_composite.h"
 
 namespace imageformats {
 namespace {
+
+// A packed colour in the notation of these tests, such as 0xFF8000. googletest would print the number in decimal.
+std::string HexColor(std::uint32_t color) {
+  char text[11];  // 0x, up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The pixel at `index` of R G B bytes, packed as 0xRRGGBB. The caller has checked the size of `rgb`.
+std::uint32_t PixelColor(const std::vector<std::uint8_t>& rgb, std::size_t index) {
+  return static_cast<std::uint32_t>(rgb[3 * index] << 16 | rgb[3 * index + 1] << 8 | rgb[3 * index + 2]);
+}
 
 TEST(CompositeChannels, AddsColoursAndClampsAtWhite) {
   SDisplayChannel red, green;
@@ -51,11 +65,13 @@
     for (int v = 0; v < 256; ++v) channels[i].samples.push_back(static_cast<float>(v));
   }
   const std::vector<std::uint8_t> rgb = CompositeChannels(channels, {256, 1});
+  // Stops here when the picture has the wrong length, as the checks below index into it.
+  ASSERT_EQ(rgb.size(), 3u * 256u);
   // Where all five channels are fully on, the green byte reaches 255, but middle values stay near
   // their own level (128 gives about 129) instead of saturating.
-  EXPECT_EQ(rgb[3 * 255 + 1], 255);
-  EXPECT_NEAR(rgb[3 * 128 + 1], 129, 2);
-  EXPECT_NEAR(rgb[3 * 64 + 1], 65, 2);
+  EXPECT_EQ(rgb[3 * 255 + 1], 255) << "pixel 255 is " << HexColor(PixelColor(rgb, 255));
+  EXPECT_NEAR(rgb[3 * 128 + 1], 129, 2) << "pixel 128 is " << HexColor(PixelColor(rgb, 128));
+  EXPECT_NEAR(rgb[3 * 64 + 1], 65, 2) << "pixel 64 is " << HexColor(PixelColor(rgb, 64));
 }
 
 TEST(CompositeChannels, ManyChannelsThatDoNotOverlapKeepTheirLight) {
@@ -82,12 +98,12 @@
 }
 
 TEST(DefaultChannelColor, IsGreyForOneAndDistinctForSeveral) {
-  EXPECT_EQ(DefaultChannelColor(0, 1), 0xFFFFFFu);
-  EXPECT_EQ(DefaultChannelColor(0, 3), 0xFF0000u);
-  EXPECT_EQ(DefaultChannelColor(1, 3), 0x00FF00u);
-  EXPECT_EQ(DefaultChannelColor(2, 3), 0x0000FFu);
+  EXPECT_EQ(HexColor(DefaultChannelColor(0, 1)), "0xFFFFFF");
+  EXPECT_EQ(HexColor(DefaultChannelColor(0, 3)), "0xFF0000");
+  EXPECT_EQ(HexColor(DefaultChannelColor(1, 3)), "0x00FF00");
+  EXPECT_EQ(HexColor(DefaultChannelColor(2, 3)), "0x0000FF");
   // Index 7 of 20 channels gets the same colour as index 0.
-  EXPECT_EQ(DefaultChannelColor(7, 20), DefaultChannelColor(0, 20));
+  EXPECT_EQ(HexColor(DefaultChannelColor(7, 20)), HexColor(DefaultChannelColor(0, 20)));
 }
 
 TEST(WavelengthColor, FollowsTheSpectrum) {
@@ -95,13 +111,15 @@
   const auto red = [](std::uint32_t c) { return c >> 16 & 255; };
   const auto green = [](std::uint32_t c) { return c >> 8 & 255; };
   const auto blue = [](std::uint32_t c) { return c & 255; };
-  EXPECT_GT(blue(WavelengthColor(455)), green(WavelengthColor(455)));  // DAPI
-  EXPECT_GT(green(WavelengthColor(520)), red(WavelengthColor(520)));   // GFP
-  EXPECT_EQ(WavelengthColor(670), 0xFF0000u);                          // far red is seen as red
+  const std::uint32_t dapi = WavelengthColor(455);
+  const std::uint32_t gfp = WavelengthColor(520);
+  EXPECT_GT(blue(dapi), green(dapi)) << "455 nm is " << HexColor(dapi);
+  EXPECT_GT(green(gfp), red(gfp)) << "520 nm is " << HexColor(gfp);
+  EXPECT_EQ(HexColor(WavelengthColor(670)), "0xFF0000");  // far red is seen as red
   // Wavelengths outside the visible range, and NaN, give black.
-  EXPECT_EQ(WavelengthColor(0), 0u);
-  EXPECT_EQ(WavelengthColor(900), 0u);
-  EXPECT_EQ(WavelengthColor(NAN), 0u);
+  EXPECT_EQ(HexColor(WavelengthColor(0)), "0x000000");
+  EXPECT_EQ(HexColor(WavelengthColor(900)), "0x000000");
+  EXPECT_EQ(HexColor(WavelengthColor(NAN)), "0x000000");
 }
 
 }  // namespace
